The unpacking tests check that a refused gzip body returns 0 and leaves the output alone, but they never state which refusals should be reported as too large. A body refused for its size could be reported as corrupt, or the reverse, and the tests could still pass. Please have the tests state the expected answer for refused bodies, both unpacked whole and read in pieces. Also cover the cap where two members are joined, at the limit and one byte past it, and an inflater that is fed again after passing its cap.

`AGzip::Decompress` takes an optional `tooLarge` pointer, which tells whether a refusal was for going past `maxOutput`. The helper `expectFailureLeavesOutput` calls it with three arguments only, so it checks the return value of 0 and the untouched output, and the reason for the refusal is lost. In the table of bodies read in pieces, `wholeTooLarge` is filled in, but the table has no column saying what it should be. It is probably compared with the inflater's own answer further down in the loop. That comparison shows that the two agree, not that they are right.

This matters because the two kinds of refusal mean different things to a caller. A body that is too large may be perfectly sound, while a corrupt or shortened one is not. `OutputCap` shows the gap. A 1000-byte text with a cap of 999 must be refused, and today the check passes as soon as `Decompress` returns 0 and `out` still holds "previous content". If the reason came back as false, nothing in that test would notice.

I extend the helper rather than write a separate set of reason tests, because the helper already states what every failure must look like. It gets a trailing `pastCap` parameter that defaults to false, so calls that pass a body and a description keep compiling and now also expect that the refusal is not blamed on size. The two calls that really go past the cap pass true: the 1000-byte text with a cap of 999, and the zeros that are one byte longer than `DefaultMaxOutput`. The local `tooLarge` starts as false, so the check catches a wrong true on a corrupt body and a missing true on an oversized one. It does not prove that `Decompress` itself writes false, and I do not want to claim more than that.

The boundary needs a case from the other side as well. With a cap of exactly 1000, the 1000-byte text unpacks, and I also expect `tooLarge` to stay false there. I then flip one bit in the first CRC byte of the trailer and keep the cap at 1000. That body is refused, but all 1000 bytes fit, so the reason must be false. This separates a bad checksum at the limit from a size refusal, which an off-by-one comparison could easily mix up.

The cap also has to hold for the joined output. The interface says that further members are unpacked and joined the same way, and the inflater counts the bytes of all members together. So I use texts of 1000 and 777 bytes in two members. With a cap of 1776 each member fits alone, but the 1777 joined bytes do not, so the body is refused as too large. With a cap of 1777 it unpacks to both texts. An implementation that restarted its count at each member would wrongly accept the first case.

For the table of pieces I add a `tooLarge` field with a default of false, so only rows that expect a size refusal need to name it. The existing row with a cap of 100000 becomes true. Two new rows use `two`, whose members hold `text.size()` bytes and the 14 bytes of "second member\n". A cap of `text.size() + 14` is enough, and `text.size() + 13` is one short. The trailing "pad" is padding and does not count. The new expectation on `wholeTooLarge` sits right after the whole-body call, so a wrong answer is reported once per case and not once per piece size.

One promise of `GzipInflater` deserves its own test: once `feed` has returned false, nothing more is appended and `finish` fails. I feed the ten header bytes first, where `feed` must return true and `tooLarge()` must be false. Then I feed the whole body of 300000 unpacked bytes with a cap of 100000, where `feed` must return false and `tooLarge()` must be true. A second `feed` and a `finish` must both fail, leave the output as it stood, and keep the reason.

I do not pin how many bytes the inflater has appended when it gives up. The interface only says that the caller drops what it was given, so an exact count would tie the test to how the output is split into chunks. Comparing the output with a copy taken right after the first refusal is enough.

@@ -150,12 +150,16 @@
     EXPECT_EQ(out, "kept");
 }
 
-// Every failure leaves the caller's output exactly as it was.
-void expectFailureLeavesOutput(const std::string& body, const std::string& why, size_t cap = AGzip::DefaultMaxOutput) {
+// Every failure leaves the caller's output exactly as it was, and is told as
+// too large only when it was for going past the cap.
+void expectFailureLeavesOutput(const std::string& body, const std::string& why, size_t cap = AGzip::DefaultMaxOutput,
+                               bool pastCap = false) {
     const std::string before = "previous content";
     std::string out = before;
-    EXPECT_EQ(AGzip::Decompress(body, out, cap), 0) << why;
+    bool tooLarge = false;
+    EXPECT_EQ(AGzip::Decompress(body, out, cap, &tooLarge), 0) << why;
     EXPECT_EQ(out, before) << why;
+    EXPECT_EQ(tooLarge, pastCap) << why;
 }
 
 TEST(AGzipDecompress, BadHeaderFails) {
@@ -201,16 +205,31 @@
 TEST(AGzipDecompress, OutputCap) {
     const std::string data = sampleText(1000);
     const std::string body = gzipMember(data);
-    expectFailureLeavesOutput(body, "one byte over the cap", 999);
-    std::string out;
-    EXPECT_EQ(AGzip::Decompress(body, out, 1000), 1);
+    expectFailureLeavesOutput(body, "one byte over the cap", 999, true);
+    std::string out;
+    bool tooLarge = false;
+    EXPECT_EQ(AGzip::Decompress(body, out, 1000, &tooLarge), 1);
     EXPECT_EQ(out, data);
+    EXPECT_FALSE(tooLarge);
+    // All of it fits: the refusal is for the CRC.
+    std::string badCrc = body;
+    badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
+    expectFailureLeavesOutput(badCrc, "a wrong CRC right at the cap", 1000);
+}
+
+TEST(AGzipDecompress, OutputCapCountsJoinedMembers) {
+    const std::string a = sampleText(1000), b = sampleText(777);
+    const std::string both = gzipMember(a) + gzipMember(b);
+    expectFailureLeavesOutput(both, "one byte over the cap together", 1776, true);
+    std::string out;
+    EXPECT_EQ(AGzip::Decompress(both, out, 1777), 1);
+    EXPECT_TRUE(out == a + b);
 }
 
 TEST(AGzipDecompress, DefaultCapRefusesABomb) {
     // 64 MiB and one byte of zeros pack into a body of about 64 KB.
     const std::string zeros(AGzip::DefaultMaxOutput + 1, '\0');
-    expectFailureLeavesOutput(gzipMember(zeros), "past 64 MiB");
+    expectFailureLeavesOutput(gzipMember(zeros), "past 64 MiB", AGzip::DefaultMaxOutput, true);
     std::string out;
     EXPECT_EQ(AGzip::Decompress(gzipMember(zeros.substr(1)), out), 1);
     EXPECT_EQ(out.size(), AGzip::DefaultMaxOutput);
@@ -265,6 +284,7 @@
         const char* name;
         std::string body;
         size_t cap;
+        bool tooLarge = false;  // refused for going past the cap
     } cases[] = {
         {"one member", gzipMember(text), AGzip::DefaultMaxOutput},
         {"two members and padding", two, AGzip::DefaultMaxOutput},
@@ -274,12 +294,16 @@
         {"a wrong CRC", badCrc, AGzip::DefaultMaxOutput},
         {"corrupt data", corrupt, AGzip::DefaultMaxOutput},
         {"no gzip at all", "plain text, no gzip\n", AGzip::DefaultMaxOutput},
-        {"past the cap", gzipMember(text), 100000},
+        {"past the cap", gzipMember(text), 100000, true},
+        // The second member's text is 14 bytes.
+        {"two members, together at the cap", two, text.size() + 14},
+        {"two members, together past the cap", two, text.size() + 13, true},
     };
     for (const Case& c : cases) {
         std::string whole;
         bool wholeTooLarge = false;
         const bool wholeOk = AGzip::Decompress(c.body, whole, c.cap, &wholeTooLarge) == 1;
+        EXPECT_EQ(wholeTooLarge, c.tooLarge) << c.name;
         for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(65536), c.body.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             GzipInflater inflater(c.cap);
@@ -297,6 +321,23 @@
             EXPECT_LE(out.size(), c.cap);
         }
     }
+}
+
+// Once past the cap, nothing more is appended, whatever is fed, and the
+// reason stays.
+TEST(GzipInflater, PastTheCapNothingMoreIsAppended) {
+    const std::string body = gzipMember(sampleText(300000));
+    GzipInflater inflater(100000);
+    std::string out;
+    EXPECT_TRUE(inflater.feed(std::string_view(body).substr(0, 10), out));  // the header alone
+    EXPECT_FALSE(inflater.tooLarge());
+    EXPECT_FALSE(inflater.feed(body, out));
+    EXPECT_TRUE(inflater.tooLarge());
+    const std::string given = out;
+    EXPECT_FALSE(inflater.feed(body, out));
+    EXPECT_FALSE(inflater.finish(body, out));
+    EXPECT_TRUE(out == given);
+    EXPECT_TRUE(inflater.tooLarge());
 }
 
 // What follows a whole member: a second member's header cut before its end
